In the standalone program, the window's stored rectangle is applied at start as it stands, even when the display it was saved on is no longer connected. The window then opens where the user cannot see or move it. Hiding the bank manager panel of a window that hangs far over the right edge of the screen can push what remains off the screen in the same way.

In both cases the window should end up on a connected display, the nearest one if it lies on none. Showing the panel should choose its display by the same rule. A window whose top edge can still be grabbed must keep its exact place.

The stored layout is read elsewhere, and `applyAppVisualSettingsXml` acts on what was found. When `windowRectUsable` is true it passes x, y, width and height straight to `peer->setBounds`. According to the header of `VelmoraStoredLayout`, usable means that all four numbers are present, the sides run from 1 to `kMaximumWindowSide` and the position lies within that same distance of zero. That shows the numbers are sane, but it says nothing about the displays connected today.

Take a stored rectangle at x 2500, y 200, 900 wide and 700 high, saved on a second display to the right of a 1920 by 1080 one. If only the first display is connected at the next start, the present code asks for x 2500, and the whole window lies beyond the right edge at 1920. If the window is not moved back before the next save, the bad position is probably stored again, so restarting would not help.

`toggleBankManager` has a related fault in its hiding branch. It moves the left edge right by the panel's width and narrows the window, which keeps the right edge in place. A window at x 1700 and 1200 wide shows 220 pixels on a 1920 wide screen. If the panel is 300 wide and the remaining part 900, hiding the panel moves the window to x 2000, and nothing of it shows any more.

The showing branch already guards against leaving the screen: it looks up a display, limits the width to that display's `userArea` and calls `constrainedWithin`. The simplest idea is to do the same in the other two places, but I think that is wrong. People leave windows partly over an edge on purpose, and a restore that pulls each of them fully inside would move windows that are perfectly usable. Restoring should change a rectangle only when the user could not recover the window.

So I need a definition of reachable. What matters is the top edge, because that is where a user takes hold of a window. I take a strip of at most 20 pixels along the top and ask whether enough of it shows in the `userArea` of one display: 100 pixels of width, or half the width for a window narrower than 200, and half the strip's height. Both needs are at least 1, so an empty intersection never passes, even for a window one pixel wide.

The halves are there for windows that straddle two adjoining displays. If I demanded the full strip height on one display, a window whose top edge sits a few pixels above the border between two stacked displays would be judged lost, although all of it shows. With half, one of the two sides always has enough, and the same argument holds for the width.

For the stored rectangle at x 2500, the strip covers x 2500 to 3400 and meets no display, so the window is placed. It goes to x 1020, which is 1920 minus 900, and keeps y 200 and its size, assuming the whole screen is usable area. A rectangle at x 1500 with the same width shows 420 pixels of its strip, well over the 100 needed, and comes back exactly as stored. The hidden window from the other example also lands at x 1020 instead of x 2000.

The choice of display needs care. `getDisplayForRect` chooses by overlap, as far as I know, and a window that overlaps nothing gives it nothing to compare. With two displays left, the answer could then be the farther one. I keep the framework's choice whenever the window meets some display's usable area, and otherwise take the display whose usable area is nearest to the window's centre. The showing branch gets the same rule, which changes its result only for a window lying on no usable area.

The distance is squared in 64 bits. A usable stored position can be as far out as 65536, and the square of that alone no longer fits in a 32-bit `int`. An overflow here would pick a display at random exactly for the strange positions this check exists for. This is why the file needs `<cstdint>`.

If the framework reports no displays at all, the lookup returns null and the rectangle is left alone, which is also what the showing branch does today. Otherwise placing uses the same width limit and `constrainedWithin` call as now, so opening the panel on a window that filled the screen still keeps it to that screen.

Both functions also repeat the same sequence around `setBounds`: the parent handles `windowLimitsChanged` first, then the bounds change, then the message is posted again. The order matters, because the window manager holds a window to the limits it last heard of. Since I am changing what goes into `setBounds` in both places, I move the sequence into one helper with a flag for whether the limits change. When a stored layout leaves the panel's visibility as it is, the parent still gets no message, as today.

In `applyAppVisualSettingsXml`, the panel's visibility has to be settled before that helper runs, because the parent probably reads it when it recomputes its limits. The present code already does it in this order and I keep it. The position is corrected before the single `setBounds` call rather than with a second one afterwards, because the comment there rightly warns that a busy window manager may answer several requests out of order.

One consequence deserves a mention: when hiding has to move the window, showing the panel again does not restore the old left edge. Nothing is lost by that, because the showing branch already pulls a window that hangs over the edge back inside its display. For a window that stays reachable, hiding uses the same x and width as before, so the usual round trip is unaffected.

Tests should pin down four things. A stored rectangle far outside every display ends up inside one with its size kept, provided it fits. A rectangle partly over an edge, with more than 100 pixels of its top strip showing, is applied unchanged. Hiding the panel of a window that hangs far to the right leaves the window on the screen. A change of visibility still reaches the parent once before the bounds change and once after it. The expected positions should be computed from the display's `userArea`, because the test machine's screen size is not fixed.

@@ -5,8 +5,84 @@
 #include "VelmoraStoredLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quendra {
+
+namespace {
+
+// What must show of a window for the user to take hold of it: a part of the strip along its top edge.
+constexpr int kGripHeight = 20;
+constexpr int kGripWidth = 100;
+
+// Whether enough of the window's top strip shows on one display. Half of the strip's height will do, and
+// half of a narrow window's width, so a window across the border of two displays is within reach.
+bool isReachable(const juce::Rectangle<int>& window, const juce::Displays& displays)
+{
+    const juce::Rectangle<int> grip = window.withHeight(std::min(window.getHeight(), kGripHeight));
+    const int neededWidth = std::clamp(window.getWidth() / 2, 1, kGripWidth);
+    const int neededHeight = std::max(grip.getHeight() / 2, 1);
+    for (const juce::Displays::Display& display : displays.displays) {
+        const juce::Rectangle<int> visible = grip.getIntersection(display.userArea);
+        if (visible.getWidth() >= neededWidth && visible.getHeight() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The display a window belongs to: the framework's choice when the window meets a display's usable area,
+// else the one nearest to the window's centre. Null when there is no display.
+const juce::Displays::Display* displayForWindow(const juce::Rectangle<int>& window, const juce::Displays& displays)
+{
+    const juce::Point<int> centre = window.getCentre();
+    const juce::Displays::Display* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (const juce::Displays::Display& display : displays.displays) {
+        if (display.userArea.intersects(window))
+            return displays.getDisplayForRect(window);
+        // Squared in 64 bits: a stored position may lie too far out for 32.
+        const juce::Point<int> offset = centre - display.userArea.getConstrainedPoint(centre);
+        const int64_t distance = int64_t{offset.x} * offset.x + int64_t{offset.y} * offset.y;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The window moved inside the usable area of its display, no wider than that area.
+juce::Rectangle<int> placedOnDisplay(const juce::Rectangle<int>& window, const juce::Displays& displays)
+{
+    const juce::Displays::Display* display = displayForWindow(window, displays);
+    if (display == nullptr)
+        return window;
+    const juce::Rectangle<int> area = display->userArea;
+    return window.withWidth(std::min(window.getWidth(), area.getWidth())).constrainedWithin(area);
+}
+
+// The window as it is while the user can reach it, else placed on its display.
+juce::Rectangle<int> keptReachable(const juce::Rectangle<int>& window)
+{
+    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+    return isReachable(window, displays) ? window : placedOnDisplay(window, displays);
+}
+
+// Gives the native window its bounds. Limits that change do so before the bounds: the window manager
+// holds a window to the limits it last heard of, which would keep a hidden panel's room or refuse the
+// shown one's.
+void setWindowBounds(juce::Component& content, juce::ComponentPeer& peer, const juce::Rectangle<int>& bounds,
+                     bool limitsChange)
+{
+    juce::Component* parent = limitsChange ? content.getParentComponent() : nullptr;
+    if (parent != nullptr)
+        parent->handleCommandMessage(QDCommandIds::windowLimitsChanged);
+    peer.setBounds(bounds, false);
+    if (parent != nullptr)
+        parent->postCommandMessage(QDCommandIds::windowLimitsChanged);
+}
+
+} // namespace
 
 VelmoraShellLayout::VelmoraShellLayout(Form form, juce::Component& mainComponent, QDAppPersistentProps& settings,
                                        QDBankMgrComponent& bankManager, juce::Component& titleStrip,
@@ -46,24 +122,16 @@
         const int width = shownWindowWidth_ > 0 ? shownWindowWidth_ : r.getWidth() + lastBankManagerWidth_;
         r = r.withX(r.getX() - lastBankManagerWidth_).withWidth(width);
         // A window that filled the screen (after Tile) would grow past it: it keeps to the screen instead.
-        const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(r);
-        if (display != nullptr)
-            r = r.withWidth(std::min(r.getWidth(), display->userArea.getWidth())).constrainedWithin(display->userArea);
+        r = placedOnDisplay(r, juce::Desktop::getInstance().getDisplays());
     } else {
         const int w = bankManager_.getWidth();
         shownWindowWidth_ = r.getWidth();
-        r = r.withX(r.getX() + w).withWidth(titleStrip_.getWidth() + 2);
+        // What stays of a window that hangs over the right edge of the screen may lie beyond that edge.
+        r = keptReachable(r.withX(r.getX() + w).withWidth(titleStrip_.getWidth() + 2));
         lastBankManagerWidth_ = w;
         bankManager_.setVisible(false);
     }
-    // The window's limits change before its bounds do: the window manager holds a window to the limits
-    // it last heard of, which would keep a hidden panel's room or refuse the shown one's.
-    juce::Component* parent = main_.getParentComponent();
-    if (parent != nullptr)
-        parent->handleCommandMessage(QDCommandIds::windowLimitsChanged);
-    peer->setBounds(r, false);
-    if (parent != nullptr)
-        parent->postCommandMessage(QDCommandIds::windowLimitsChanged);
+    setWindowBounds(main_, *peer, r, true);
 }
 
 void VelmoraShellLayout::toggleKeyboardInfoPanel()
@@ -101,8 +169,8 @@
         if (peer != nullptr && values.windowRectUsable) {
             // The stored rectangle replaces the window's whole, so the panel is shown or hidden without
             // moving the window first: one request to the window manager, which a busy manager cannot
-            // answer out of order.
-            juce::Component* parent = main_.getParentComponent();
+            // answer out of order. For the same reason a rectangle out of reach (the display it was stored
+            // on may be gone) is corrected before that request, not after it.
             const bool visibilityChanges = rect.bankManagerShown != bankManagerShown_;
             if (visibilityChanges) {
                 if (!rect.bankManagerShown) {
@@ -111,13 +179,9 @@
                 }
                 bankManagerShown_ = rect.bankManagerShown;
                 bankManager_.setVisible(bankManagerShown_);
-                // As in toggleBankManager: the new limits reach the window before its new bounds.
-                if (parent != nullptr)
-                    parent->handleCommandMessage(QDCommandIds::windowLimitsChanged);
             }
-            peer->setBounds({rect.x, rect.y, rect.width, rect.height}, false);
-            if (visibilityChanges && parent != nullptr)
-                parent->postCommandMessage(QDCommandIds::windowLimitsChanged);
+            const juce::Rectangle<int> bounds = keptReachable({rect.x, rect.y, rect.width, rect.height});
+            setWindowBounds(main_, *peer, bounds, visibilityChanges);
         } else if (rect.bankManagerShown != bankManagerShown_) {
             toggleBankManager();
         }
